The disk-full tests in tests/fault_test.cpp only refuse the write, the flush and the close of a macro file, and they always start with an older MACRO1.ZBL in place. A full disk can also refuse the new file itself or the final rename, and the slot may still be empty. Please cover those situations as well. Also cover a disk that stays full over several attempts, and input that ends while the not-saved notice is up. In each case the macro directory must stay exactly as it was, because a half-written or stray file costs the user a macro.

The test `TheOldMacroStaysWholeAndTheNextWriteSucceeds` promises that the directory is safe wherever the disk fills. What it really exercises is narrower. `disk_faults()` yields one fault for each number of bytes below `COMMAND_STREAM_SIZE`, one for the flush and one for the close. Nothing in it refuses the creation of the new file or the rename that puts it in place.

Those two steps matter because of how a macro is saved. `write_stream_file` writes a temporary file in the same directory, flushes it and renames it over the target. A refused rename is the most interesting case, because by then a complete temporary file exists under another name. If the clean-up were missing on that path only, the present tests would still pass. A refused creation is the opposite case: there is no temporary file at all, and the clean-up must cope with that.

The second gap is the starting state. The present setup always writes 35 counted bytes to MACRO1.ZBL before the run. An empty slot is the normal state the first time a user saves a macro, and a failed save there must not create the file. With the present setup, a save that left a short MACRO1.ZBL only when no older one existed would go unnoticed.

The faults themselves are cheap to add. `FailingFileOps` already has `create_error` and `rename_error` next to the three fields that the test uses, so two more entries with `ENOSPC` are enough. I do not add `access_error`, because a full disk does not make a permission check fail, and I would have to guess which notice it leads to.

For the empty slot I considered a second loop around the body of the test. That would indent the whole test once more, and every further test would have to repeat it. I prefer to give `DiskFault` a `slot_taken` member and let `disk_faults()` append a second copy of each fault with the member set to false. There are 39 faults once creation and rename are included, so the function returns 78 cases, and a test still needs a single loop. The text in `what` says when the slot is empty, so `SCOPED_TRACE` identifies the case.

The checks on the directory have to change shape, because they name MACRO1.ZBL directly. At the notice the present test compares that file with `old` and compares `dir.names()` with a list of one name. With an empty slot there is no such file and no such name. A map from file name to content in hex covers both situations: I take it once before the run and compare the directory with it later. Equal maps mean equal names and equal bytes, so this is at least as strict as the two checks it replaces.

Since the comparison covers the whole directory, I also want a neighbour in it. MACRO2.ZBL is present from the start in every case. It costs one line, and it lets the test notice a failed or retried save that touches another slot. It also means that the directory is not empty when slot 1 is, so the map at the notice always has something to compare.

Take the rename fault with the slot taken. Under the present lines this case does not exist, since no entry sets `rename_error`. Under the new lines, the map before the run holds MACRO1.ZBL starting with A0 A1 A2 and MACRO2.ZBL starting with 50 51 52. At the notice the map has to be the same, so a leftover temporary file would show up as a third name. Once there is room again, only the MACRO1.ZBL entry may differ, and it must hold the 35 bytes of `written`.

Now take the disk that fills after 12 bytes with the slot empty. Today the same fault runs only with the older file in place, and the expected names are MACRO1.ZBL alone. In the new case the map before the run holds only MACRO2.ZBL. If the save left 12 bytes behind under any name, the map at the notice would have two entries and the test would fail. After the retry, both names are expected.

Making room again also needs care. The present callback clears `write_error`, `fsync_error` and `close_error`. If `create_error` and `rename_error` were left set, the retry would fail for the new faults and the test would blame the program. I move the reset next to the setup of the faulty disk and let it clear all five fields, so that arranging a fault and lifting it stand together.

A disk that stays full deserves its own test, because the present one always lifts the fault after the first notice. Three attempts in a row should give three notices and three bells, with the directory and the open descriptors unchanged at each notice. `FailingFileOps` counts the written bytes over its whole lifetime. A fault with a byte limit therefore fails part of the way in the first attempt and at the first write in the later ones. That is still a full disk, and it adds a little variety.

The last case is input that ends while the notice is up. The run must then end with `INPUT_CLOSED` after one more wait, with the screen cleared to black, and the directory must still match the map taken before the run. There is no chance for a retry here, so whatever the failed save leaves behind would stay on the user's disk. The key script is the same as for the other tests, only cut at the notice, so I move that part of the script into a helper that returns `Keys`.

The check of the notice itself is needed in all three tests: the kind of wait, the reason text and the directory. I put it into one function, and the reason stays the literal "No space left on device". Comparing with `error_text` instead would only hold the program against itself. The descriptor comparison stays in the tests, because the expected list is taken just before each run.

The program itself should need no change. The contract of `write_stream_file` says that on failure the temporary file is removed and whatever stood at the path is left as it was, and that the reason is given in the system's words. The new cases hold it to that promise at each step where a disk can run out of room. The remaining cost is run time: 78 short in-memory runs for each of three tests, with real flushes only in a temporary directory, which should probably stay small.

@@ -1,6 +1,6 @@
 // Faults of the surroundings through whole runs on the in-memory console: input that ends in any state,
-// a printer that goes away between its status check and the stream, a disk that fills while a macro is
-// written, and descriptors left open across printer attempts and macro file access.
+// a printer that goes away between its status check and the stream, a disk that fills at any step of
+// saving a macro, and descriptors left open across printer attempts and macro file access.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -202,6 +203,7 @@
 struct DiskFault {
     std::string what;
     std::function<void(FailingFileOps&)> arrange;
+    bool slot_taken = true;  // an older macro stands at MACRO1.ZBL
 };
 
 std::vector<DiskFault> disk_faults() {
@@ -217,6 +219,18 @@
         {"the flush finds the disk full", [](FailingFileOps& ops) { ops.fsync_error = ENOSPC; }});
     faults.push_back(
         {"the close finds the disk full", [](FailingFileOps& ops) { ops.close_error = ENOSPC; }});
+    faults.push_back(
+        {"no new file fits on the disk", [](FailingFileOps& ops) { ops.create_error = ENOSPC; }});
+    faults.push_back(
+        {"the rename finds the disk full", [](FailingFileOps& ops) { ops.rename_error = ENOSPC; }});
+    // Each of them once more with nothing in the slot yet.
+    const std::size_t kinds = faults.size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        DiskFault fault = faults[i];
+        fault.what += ", with the slot empty";
+        fault.slot_taken = false;
+        faults.push_back(std::move(fault));
+    }
     return faults;
 }
 
@@ -224,21 +238,56 @@
 constexpr int REASON_COLUMN = 32 + NOT_SAVED_REASON_COLUMN - 1;
 constexpr int REASON_ROW = 4 + NOT_SAVED_REASON_ROW - 1;
 
-// Wherever the disk fills, the old MACRO1.ZBL stays whole and nothing else is left in the directory;
-// once there is room again, the same macro is written and loads back.
+// Every file of a directory: its name and its bytes in hex.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDirectory& dir) {
+    Files files;
+    for (const std::string& name : dir.names()) files[name] = hex(read_bytes(dir.file(name)));
+    return files;
+}
+
+// A macro directory on a disk with one fault. MACRO2.ZBL is always there, as a neighbour that no save of
+// MACRO #1 may touch.
+struct FaultyDisk {
+    explicit FaultyDisk(const DiskFault& fault) {
+        if (fault.slot_taken) write_bytes(dir.file("MACRO1.ZBL"), counting_bytes(35, 0xA0));
+        write_bytes(dir.file("MACRO2.ZBL"), counting_bytes(35, 0x50));
+        before = files_in(dir);
+        fault.arrange(ops);
+    }
+    void make_room() {
+        ops.create_error = ops.write_error = ops.fsync_error = ops.close_error = ops.rename_error = 0;
+    }
+
+    TempDirectory dir;
+    FailingFileOps ops;
+    DirectoryMacroStore macros{dir.path(), ops};
+    Files before;
+};
+
+// From the start of a run to the answer to PROGRAM MACRO #1.
+Keys keys_to_program_macro_1() {
+    Keys keys;
+    keys.enter().down().enter().down().left().left();   // RAM USAGE to DOWNLOAD, so the image differs
+    keys.save().down().enter().down().enter().enter();  // PROGRAM MACRO #1
+    return keys;
+}
+
+void expect_not_saved(const Screen& screen, const FaultyDisk& disk) {
+    EXPECT_EQ(waiting_in(screen), Waiting::NOT_SAVED_NOTICE) << dump(screen);
+    EXPECT_EQ(text_at(screen, REASON_COLUMN, REASON_ROW, 23), "No space left on device");
+    EXPECT_EQ(files_in(disk.dir), disk.before) << "the directory is not as it was";
+}
+
+// Wherever the disk fills, the directory stays as it was: an old MACRO1.ZBL whole, an empty slot empty,
+// and no other file left; once there is room again, the same macro is written and loads back.
 TEST(DiskFills, TheOldMacroStaysWholeAndTheNextWriteSucceeds) {
     for (const DiskFault& fault : disk_faults()) {
         SCOPED_TRACE(fault.what);
-        TempDirectory dir;
-        const Bytes old = counting_bytes(35, 0xA0);
-        write_bytes(dir.file("MACRO1.ZBL"), old);
-        FailingFileOps ops;
-        fault.arrange(ops);
-        DirectoryMacroStore macros{dir.path(), ops};
-
-        Keys keys;
-        keys.enter().down().enter().down().left().left();   // RAM USAGE to DOWNLOAD, so the image differs
-        keys.save().down().enter().down().enter().enter();  // PROGRAM MACRO #1
+        FaultyDisk disk(fault);
+
+        Keys keys = keys_to_program_macro_1();
         const std::size_t at_notice = keys.size();
         keys.esc().enter().enter().enter();          // again, on MACRO #1
         keys.down().enter().down().enter().enter();  // LOAD MACRO #1
@@ -250,26 +299,82 @@
             stop_if_spinning(device, keys.size(), fault.what.c_str());
             if (device.keys_read() != at_notice) return;
             noticed = true;
-            EXPECT_EQ(waiting_in(screen), Waiting::NOT_SAVED_NOTICE) << dump(screen);
-            EXPECT_EQ(text_at(screen, REASON_COLUMN, REASON_ROW, 23), "No space left on device");
-            EXPECT_EQ(hex(read_bytes(dir.file("MACRO1.ZBL"))), hex(old));
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"MACRO1.ZBL"}) << "a temporary file was left";
+            expect_not_saved(screen, disk);
             EXPECT_EQ(open_descriptors(), fds);
-            ops.write_error = ops.fsync_error = ops.close_error = 0;  // room again
+            disk.make_room();
         });
         Console console(device);
         MainState state;
         RecordingPort port;
 
-        EXPECT_EQ(run_eds_setup(console, state, port, macros), RunEnd::FINISHED);
+        EXPECT_EQ(run_eds_setup(console, state, port, disk.macros), RunEnd::FINISHED);
         EXPECT_TRUE(noticed);
         EXPECT_EQ(device.bells(), 1);
         CommandStream written = COMMAND_STREAM_TEMPLATE;
         fill_command_stream(written, encode_eds(state.settings));
         ASSERT_EQ(written[8], 0x40) << "DOWNLOAD is in the image";
-        EXPECT_EQ(hex(read_bytes(dir.file("MACRO1.ZBL"))), hex(bytes_of(written)));
+        Files after = disk.before;
+        after["MACRO1.ZBL"] = hex(bytes_of(written));
+        EXPECT_EQ(files_in(disk.dir), after);
         EXPECT_EQ(hex(bytes_of(state.command_stream)), hex(bytes_of(written))) << "and loads back";
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"MACRO1.ZBL"});
+        EXPECT_EQ(open_descriptors(), fds);
+    }
+}
+
+// While the disk stays full, each attempt has its notice and bell and leaves nothing behind.
+TEST(DiskFills, ADiskThatStaysFullRefusesEveryAttemptAndKeepsTheDirectory) {
+    constexpr int ATTEMPTS = 3;
+    for (const DiskFault& fault : disk_faults()) {
+        SCOPED_TRACE(fault.what);
+        FaultyDisk disk(fault);
+
+        Keys keys = keys_to_program_macro_1();
+        for (int i = 1; i < ATTEMPTS; ++i) keys.esc().enter().enter().enter();  // again, on MACRO #1
+        keys.esc().exit_from_save();
+        ScriptedDevice device(keys.codes());
+        const auto fds = open_descriptors();
+        int notices = 0;
+        device.on_wait([&](const Screen& screen) {
+            stop_if_spinning(device, keys.size(), fault.what.c_str());
+            if (waiting_in(screen) != Waiting::NOT_SAVED_NOTICE) return;
+            ++notices;
+            expect_not_saved(screen, disk);
+            EXPECT_EQ(open_descriptors(), fds);
+        });
+        Console console(device);
+        MainState state;
+        RecordingPort port;
+
+        EXPECT_EQ(run_eds_setup(console, state, port, disk.macros), RunEnd::FINISHED);
+        EXPECT_EQ(notices, ATTEMPTS);
+        EXPECT_EQ(device.bells(), ATTEMPTS);
+        EXPECT_EQ(files_in(disk.dir), disk.before);
+        EXPECT_EQ(open_descriptors(), fds);
+    }
+}
+
+// Input that ends at the notice leaves no chance to try again: the run ends with the directory as it was.
+TEST(DiskFills, InputThatEndsAtTheNoticeKeepsTheDirectory) {
+    for (const DiskFault& fault : disk_faults()) {
+        SCOPED_TRACE(fault.what);
+        FaultyDisk disk(fault);
+
+        const Keys keys = keys_to_program_macro_1();
+        ScriptedDevice device(keys.codes());
+        const auto fds = open_descriptors();
+        device.on_wait([&](const Screen& screen) {
+            stop_if_spinning(device, keys.size(), fault.what.c_str());
+            if (device.keys_read() == keys.size()) expect_not_saved(screen, disk);
+        });
+        Console console(device);
+        MainState state;
+        RecordingPort port;
+
+        EXPECT_EQ(run_eds_setup(console, state, port, disk.macros), RunEnd::INPUT_CLOSED);
+        EXPECT_EQ(device.waits(), static_cast<int>(keys.size()) + 1);
+        EXPECT_EQ(device.bells(), 1);
+        EXPECT_TRUE(area_blank(console.screen(), 1, 1, SCREEN_COLUMNS, SCREEN_ROWS, COLOUR_BLACK));
+        EXPECT_EQ(files_in(disk.dir), disk.before);
         EXPECT_EQ(open_descriptors(), fds);
     }
 }
